The window tests barely cover a window whose size changes while vokabel runs. Growing from 24 to 25 rows is checked only by the first row and the cursor row, so a wrong row in between goes unnoticed. Shrinking to 24 rows, and moving between the size notice and the normal screen, should be tested too. After such a change, the window should show exactly what a 25-row window shows, without the first row where only 24 fit. The entry form should still be placed correctly after shrinking. Users resize terminals all the time.

The growing test starts the program in 24 rows, resizes to 25, waits for "Wahl :" to be written again and then looks at two things: row 1 must be five blanks and seventy dashes, and the cursor must be in row 25. That proves a redraw took place and that its top and bottom are roughly right. It says nothing about rows 2 to 24, nor about row 25 beyond the awaited prompt, nor about the cursor column.

A concrete case shows the gap. Suppose that after the resize the program leaves row 12 blank, or still draws it one row too high. Row 1 is still the dashed line, the cursor is still in row 25 and "Wahl :" has been written again, so the present checks pass. Compared with a program that has had 25 rows from the start, the same screen fails at r = 12, and the failure message carries the reports of both programs.

The comparison itself already exists in expect_one_row_up, but it is tied to one geometry. Its loop runs from 1 to 24, reads row r + 1 of the full screen, and expects the cursor one row higher. For a window of 25 rows the same idea needs the loop to end at 25 with no offset. The only thing that differs is how many rows at the top are left out.

So I turn that number into a parameter. expect_without_first_rows takes hidden and compares rows 1 to 25 - hidden of the window with rows 1 + hidden to 25 of the full screen, and it expects the cursor hidden rows further up in the same column. With hidden = 1 this is the old loop: 24 rows, offset 1, cursor one row less. With hidden = 0 it compares all 25 rows and both cursor coordinates directly.

I keep expect_one_row_up as a thin caller that passes 1. Its name says what the tests of a 24-row window mean, and the calls in the 80x24 test can stay as they are. The alternative is a second loop for equal sizes, but two loops that differ only in a bound and an offset invite one of them to be changed without the other.

Another option is to write out the expected rows as strings, as the growing test does for row 1. I prefer a second running program as the reference. The strings would copy the whole menu into this test and would have to follow each change of its wording, whereas the question here is only whether a resized window ends up like one that had its size from the start. The literal check of row 1 stays, because it anchors the comparison: two programs that are wrong in the same way would otherwise agree.

Waiting needs care in these tests. PtyProgram::wait_for passes at once if the text is already on the screen, and "Wahl :" is on the screen before most of these resizes. The growing test handles this correctly by taking a mark before it calls resize and then using wait_for_after. Since several steps now need that same order, I put it into redraws_at, which takes the mark, resizes to the given rows at 80 columns and returns whether the text was written after the mark. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with a stale screen.

Shrinking is the opposite direction and probably the more delicate one. The emulated terminal may move its contents when it loses a row, so whatever the program does not redraw can end up in the wrong place. The new test starts two programs at 25 rows, checks that they agree, shrinks one to 24 and expects the one-row offset. Starting from equal screens matters, since a later difference can then only come from the resize or from what is drawn after it.

The same test goes on to the entry form. A redraw of the menu could be right while the program still places later screens for 25 rows. After the shrink, both programs therefore get "B", both must show "Wort           :", and the offset is checked again. Then Escape leads back to the menu, again with a mark before the key. The 80x24 test ends just after waiting for "Wahl :" following an Escape, so this step relies on behaviour that is already expected there.

The size notice asks the user to enlarge the window, and the test of the notice ends the program with Ctrl+C without ever doing so. The next test follows the request. It starts at 23 rows, waits for the last line of the notice and grows to 24. That is the smallest height the notice itself names, so the menu must appear, the text "Das Fenster ist zu klein" must be gone, and the rows must match the full screen with one left out.

From there the window shrinks to 23 again and the notice must come back, this time in a program that has already shown its menu. Then it grows straight to 25 and must match the reference with nothing left out. Going from 23 to 25 skips the 24-row layout, so it would catch a program that kept the offset of 1 from its earlier 24-row screen: the cursor would be in row 24 instead of 25, and row 1 would hold what belongs in row 2. I wait for the last line of the notice rather than its first, so that the notice is complete before the next resize.

Every program that reaches the menu should also end normally, because a screen that looks right is little use if keys no longer arrive after a resize. expect_ends_with_e sends "E" and expects exit status 0 with the report on failure. The 80x24 test uses it for both of its programs too. That test used to send both keys first and then wait for both exits, while now it ends one program after the other; since each has its own terminal and its own folder, the order should make no difference.

Each new pair of programs gets two example folders, in line with the rule the 80x24 test states: each program has its file to itself. The reference in the growing test is started right before the resize, which is fine because the other program is just waiting at its prompt. No path should show up in the compared rows, since the 80x24 test already compares programs running in different folders.

What these tests should pin down is that a screen depends on the window's present size and not on how the window got there. The widths all stay at 80, and I resize only while the menu or the notice is shown. What the entry form should do when the window changes while it is open is a separate question, which these checks do not settle, so I make no claim about it. I also widen the comment at the top of the file so that it names resizing among the situations it covers.

@@ -1,5 +1,6 @@
-// The terminal as users meet it: a window of 80x24, keys typed before the program is ready,
-// Ctrl+H in a terminal whose erase character is ^?, and a lone Escape in a pipe.
+// The terminal as users meet it: a window of 80x24, a window resized while the program runs,
+// keys typed before the program is ready, Ctrl+H in a terminal whose erase character is ^?,
+// and a lone Escape in a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,13 +20,32 @@
 
 const std::string FILE_NAME = "deutsch-englisch.vok";
 
+// The window shows the full screen without its first rows, as many as hidden says (0: all
+// 25 rows are there), and the cursor is that many rows further up.
+void expect_without_first_rows(const PtyProgram& full, const PtyProgram& window, int hidden) {
+    for (int r = 1; r <= 25 - hidden; ++r)
+        EXPECT_EQ(window.screen().row(r), full.screen().row(r + hidden))
+            << "row " << r << "\n" << window.report() << full.report();
+    EXPECT_EQ(window.screen().cursor_row(), full.screen().cursor_row() - hidden);
+    EXPECT_EQ(window.screen().cursor_col(), full.screen().cursor_col());
+}
+
 // Rows 2..25 of the full screen are rows 1..24 of the short one, the cursor one row up.
 void expect_one_row_up(const PtyProgram& full, const PtyProgram& short_one) {
-    for (int r = 1; r <= 24; ++r)
-        EXPECT_EQ(short_one.screen().row(r), full.screen().row(r + 1))
-            << "row " << r << "\n" << short_one.report() << full.report();
-    EXPECT_EQ(short_one.screen().cursor_row(), full.screen().cursor_row() - 1);
-    EXPECT_EQ(short_one.screen().cursor_col(), full.screen().cursor_col());
+    expect_without_first_rows(full, short_one, 1);
+}
+
+// Resizes the window to rows x 80; true when the text was drawn after that.
+bool redraws_at(PtyProgram& p, int rows, const std::string& text) {
+    const std::size_t before = p.mark();
+    p.resize(rows, 80);
+    return p.wait_for_after(before, text);
+}
+
+// Keys still arrive: E at the prompt "Wahl :" ends the program.
+void expect_ends_with_e(PtyProgram& p) {
+    p.send("E");
+    EXPECT_EQ(p.wait_exit(), 0) << p.report();
 }
 
 TEST(Window, At80x24TheScreenShowsWithoutItsFirstRow) {
@@ -50,21 +70,22 @@
         ASSERT_TRUE(p->wait_for_after(before, "Wahl :")) << p->report();
     }
     expect_one_row_up(full, short_one);
-    short_one.send("E");
-    full.send("E");
-    EXPECT_EQ(short_one.wait_exit(), 0) << short_one.report();
-    EXPECT_EQ(full.wait_exit(), 0) << full.report();
+    expect_ends_with_e(short_one);
+    expect_ends_with_e(full);
 }
 
 TEST(Window, GrowingTo25RowsDrawsTheWholeScreen) {
     std::string dir = example_dir("window-grow");
     PtyProgram p({VOKABEL_BIN, FILE_NAME}, dir, {}, 24, 80);
     ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
-    std::size_t before = p.mark();
-    p.resize(25, 80);
-    ASSERT_TRUE(p.wait_for_after(before, "Wahl :")) << p.report();
+    std::string dir25 = example_dir("window-grow-25");
+    PtyProgram full({VOKABEL_BIN, FILE_NAME}, dir25, {}, 25, 80);
+    ASSERT_TRUE(full.wait_for("Wahl :")) << full.report();
+    ASSERT_TRUE(redraws_at(p, 25, "Wahl :")) << p.report();
     EXPECT_EQ(p.screen().row(1), "     " + std::string(70, '-')) << p.report();
     EXPECT_EQ(p.screen().cursor_row(), 25);
+    expect_without_first_rows(full, p, 0);
+    expect_ends_with_e(full);
     p.send("E");
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
 }
@@ -77,6 +98,50 @@
     EXPECT_TRUE(p.wait_for("Strg+C sichert die ungespeicherten Daten und beendet vokabel.")) << p.report();
     p.send("\003");
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
+}
+
+// The first row goes, and a screen opened after that is placed for 24 rows too.
+TEST(Window, ShrinkingTo24RowsLeavesOutTheFirstRow) {
+    std::string dir = example_dir("window-shrink");
+    std::string dir25 = example_dir("window-shrink-25");
+    PtyProgram full({VOKABEL_BIN, FILE_NAME}, dir25, {}, 25, 80);
+    PtyProgram p({VOKABEL_BIN, FILE_NAME}, dir, {}, 25, 80);
+    ASSERT_TRUE(full.wait_for("Wahl :")) << full.report();
+    ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
+    expect_without_first_rows(full, p, 0);
+    ASSERT_TRUE(redraws_at(p, 24, "Wahl :")) << p.report();
+    expect_one_row_up(full, p);
+    for (PtyProgram* each : {&full, &p}) {
+        each->send("B");
+        ASSERT_TRUE(each->wait_for("Wort           :")) << each->report();
+    }
+    expect_one_row_up(full, p);
+    for (PtyProgram* each : {&full, &p}) {
+        std::size_t before = each->mark();
+        each->send("\033");
+        ASSERT_TRUE(each->wait_for_after(before, "Wahl :")) << each->report();
+        expect_ends_with_e(*each);
+    }
+}
+
+// The notice asks for a larger window; it goes when there is one, and comes back when the
+// window is too small again.
+TEST(Window, TheNoticeComesAndGoesWithTheSize) {
+    const std::string notice_end = "Strg+C sichert die ungespeicherten Daten und beendet vokabel.";
+    std::string dir = example_dir("window-notice");
+    std::string dir25 = example_dir("window-notice-25");
+    PtyProgram full({VOKABEL_BIN, FILE_NAME}, dir25, {}, 25, 80);
+    PtyProgram p({VOKABEL_BIN, FILE_NAME}, dir, {}, 23, 80);
+    ASSERT_TRUE(full.wait_for("Wahl :")) << full.report();
+    ASSERT_TRUE(p.wait_for(notice_end)) << p.report();
+    ASSERT_TRUE(redraws_at(p, 24, "Wahl :")) << p.report();
+    EXPECT_FALSE(p.screen().contains("Das Fenster ist zu klein")) << p.report();
+    expect_one_row_up(full, p);
+    ASSERT_TRUE(redraws_at(p, 23, notice_end)) << p.report();
+    ASSERT_TRUE(redraws_at(p, 25, "Wahl :")) << p.report();
+    expect_without_first_rows(full, p, 0);
+    expect_ends_with_e(p);
+    expect_ends_with_e(full);
 }
 
 // Keys typed while the program starts are kept: here they wait in the terminal before the
